When snapToRidge leaves a click where it is, or moves it to a line the user did not mean, nothing says why. The returned point is the same whether no ridge was found or the click already sat on one, and a line that just misses the contrast limit looks like no line at all. With TOLVANE_TRACE_SNAP set in the environment, each completed search should report on stderr where the click landed and the figures behind that choice, or how close the best contrast came. Landing points must not change, and without the variable nothing should be written.

snapToRidge returns only a Point, and its last statement returns `best->p` or, without a best candidate, `at`. If the click already sits on a sufficiently strong ridge pixel, `best->p` equals `at` too, so the two outcomes cannot be told apart from the result. The caller in the main window simply assigns the result to `cursor`, so it has no more information than that. Anyone tuning ridgeContrast or the reach has to step through the search in a debugger.

Two decisions inside the search stay hidden. The first is in ridgeStrength: it works out the largest contrast over the directions and then returns 0 if that is below ridgeContrast. A line that misses the limit by one grey level is therefore indistinguishable from a flat area. The second is in the selection loop, which skips a candidate when twice its strength is below `strongest`. A faint line next to the click can lose to a darker one farther away, and that is exactly the case in which a user wonders why the click jumped.

The report therefore needs the contrast before the limit is applied. I move the measuring part of ridgeStrength into a file-local contrastAt that returns the unfiltered value, and ridgeStrength becomes a small wrapper that compares it with ridgeContrast. Its signature and results stay as they are, because the comparison is the same. The search keeps calling ridgeStrength, so the limit is applied in one place. Only when tracing is on and the strength is 0 does it call contrastAt again, to keep the largest contrast that fell short. That measures such pixels twice, but only while somebody is diagnosing, and the normal path pays for one extra branch on a bool.

I choose an environment variable over a compile-time switch because a wrong snap is usually noticed in a running build, on a particular photo, and rebuilding to investigate is awkward. Printing always would clutter stderr with a line for each search. Returning a richer result would change the declaration and the callers, which is too much for a diagnostic. This code needs only the standard library for the job, so std::getenv and std::fprintf are enough. The variable is read once into a function-local static, and being present is sufficient, even with an empty value.

Take a plane of brightness 100 with one column at 90 and a click at (20, 20) two pixels from that column, reach 5. The contrast across the column is 100 - 90 = 10, which is below 16, so ridgeStrength gives 0, there are no candidates, and the click stays without a word. With tracing on, the result is still (20, 20), and the line says that the click stays because the best contrast is 10 of 16 needed.

Now take the same background with a column of 75 at x = 19 and a column of 40 at x = 23, again with the click at (20, 20), reach 5 and edges well away. The strengths are 25 and 60. Twice 25 is 50, which is below 60, so the nearer column is skipped and the click lands on (23, 20). Today only that point comes back. The trace adds strength 60, squared distance 9, and 18 ridge pixels, 9 of them below half of the strongest, which explains the jump.

A click that sits on its chosen ridge pixel is reported as landing there with squared distance 0, so it differs clearly from one that stays for lack of a ridge. The no-ridge message is safe to tie to an empty `best`: the strongest candidate always passes the half-strength check, so `best` is null only when there are no candidates. The line is written after the selection loop, so a call that returns before searching writes none.

Tests should pin down that the landing points are identical with and without the variable, and that ridgeStrength still gives 0 for a contrast of 15 and 16 for a contrast of 16. A test of the text itself has to set the variable before the first search in the process, because the static keeps the first answer; a separate process is probably the cleanest way. I would check for the key figures there and not for the full wording.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tolvane {
@@ -17,9 +19,17 @@
 // Each direction is walked forward and backward, so these four cover all eight neighbours.
 constexpr Point directions[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
-} // namespace
+// Setting TOLVANE_TRACE_SNAP in the environment, to any value, makes snapToRidge explain each
+// search on stderr. It is read once, at the first search.
+bool traceSnaps()
+{
+    static const bool enabled = std::getenv("TOLVANE_TRACE_SNAP") != nullptr;
+    return enabled;
+}
 
-int ridgeStrength(Plane<const std::uint8_t> brightness, Point p)
+// What ridgeStrength() measures, before ridgeContrast is applied: 0 when the pixel is not a
+// minimum along any direction or no darker than its sides.
+int contrastAt(Plane<const std::uint8_t> brightness, Point p)
 {
     auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < brightness.width && y < brightness.height;
@@ -52,7 +62,15 @@
         // For example, centre 40 with sides 90 and 70 gives 30, which passes ridgeContrast 16.
         strongest = std::max(strongest, std::min(side[0], side[1]) - centre);
     }
-    return strongest >= ridgeContrast ? strongest : 0;
+    return strongest;
+}
+
+} // namespace
+
+int ridgeStrength(Plane<const std::uint8_t> brightness, Point p)
+{
+    const int contrast = contrastAt(brightness, p);
+    return contrast >= ridgeContrast ? contrast : 0;
 }
 
 Point snapToRidge(Plane<const std::uint8_t> brightness, Point at, int reach)
@@ -73,6 +91,9 @@
     const int y0 = std::max(0, at.y - reach), y1 = std::min(brightness.height - 1, at.y + reach);
     const int x0 = std::max(0, at.x - reach), x1 = std::min(brightness.width - 1, at.x + reach);
     int strongest = 0;
+    const bool trace = traceSnaps();
+    // The largest contrast that falls short of ridgeContrast, gathered only for the trace.
+    int strongestFaint = 0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const long long dx = x - at.x, dy = y - at.y;
@@ -80,22 +101,39 @@
             if (distance2 > reach2)
                 continue;
             const int strength = ridgeStrength(brightness, {x, y});
-            if (strength == 0)
+            if (strength == 0) {
+                if (trace)
+                    strongestFaint = std::max(strongestFaint, contrastAt(brightness, {x, y}));
                 continue;
+            }
             candidates.push_back({{x, y}, distance2, strength});
             strongest = std::max(strongest, strength);
         }
     }
     const Candidate *best = nullptr;
+    int tooWeak = 0;
     for (const Candidate &c : candidates) {
         // With strongest 60, strength 30 is kept (60 is not below 60) and 29 is dropped.
-        if (2 * c.strength < strongest)
+        if (2 * c.strength < strongest) {
+            ++tooWeak;
             continue;
+        }
         // Candidates come in row order, so only a strictly better one replaces the best.
         if (!best || c.distance2 < best->distance2
             || (c.distance2 == best->distance2 && c.strength > best->strength))
             best = &c;
     }
+    if (trace && best) {
+        std::fprintf(stderr,
+                     "snapToRidge: (%d, %d) reach %d lands on (%d, %d), strength %d, distance2 %lld;"
+                     " %zu ridge pixels, %d below half of strongest %d\n",
+                     at.x, at.y, reach, best->p.x, best->p.y, best->strength, best->distance2,
+                     candidates.size(), tooWeak, strongest);
+    } else if (trace) {
+        std::fprintf(stderr,
+                     "snapToRidge: (%d, %d) reach %d stays, no ridge; best contrast %d of %d needed\n",
+                     at.x, at.y, reach, strongestFaint, ridgeContrast);
+    }
     return best ? best->p : at;
 }
 
